The events editor form finds the elements holding the simple and the scripted events in two separate places: when it fills its lists, and again when it turns a target into rows. A selected row is right only while both agree, yet nothing ties them together. Filling a list and running an editor are also written out twice, once per kind of event. Please remove this repetition, so that a change to where or how events are listed is made once. The form must behave exactly as it does today, including when parts of the events document are missing.

The form shows two kinds of events, and almost everything it does for one kind it also does for the other. `FormShow` walks from `Data_.Events()` to `simple_issue_events` and fills a list, then walks to `scripted_events` and fills a second one. `ShowTarget` performs both walks again to compute the row indexes. `OpenSimpleEvents` and `OpenScriptedEvents` have the same body apart from the editor class.

The repeated walks matter most. The file comment says that the lines hold only text, so a row's position is its event's position among its siblings. `ShowTarget` depends on this: it asks `ElementFocus::IndexOf` for a position under a parent element and passes the result to `ElementFocus::SelectRow`. That row is correct only if `FormShow` filled the list from the same parent. Today the two functions agree because they spell out the same element names, and if only one of them were changed, the form would quietly select a wrong row.

I therefore want one function per kind of event that returns the parent element, used by both the filling and the lookup. `SimpleEventsOf` goes through `random_events` to `simple_issue_events`, and `ScriptedEventsOf` goes straight to `scripted_events`. Both keep the check at each level, so a missing root or child yields null, as the conditional expressions do now. The comment about checked levels moves with them, because that is where it then applies.

I considered a single function that takes a path of element names. It would cover both cases, but it needs a loop over names to replace two short functions, and each caller would again have to spell out the path. That brings back the repetition I want to remove. Two named functions are plainer, and the names `random_events`, `simple_issue_events` and `scripted_events` then each occur once as an argument to `GetChild`.

The filling loops differ in only one respect, namely how an event becomes text. A simple event goes through `EventsEdit::SimpleEventLine`, while a scripted event gives the text of its `name` child. A small template, `FillList`, can own the `clear`, the null check, the loop and the conversion to `QString`, and take the text function as a parameter. I prefer a template to `std::function` here because the callers pass lambdas directly and nothing has to store them.

The order inside `FormShow` has to survive. The scripted lines dereference the result of `GetChild("name")` without a check, so `EventsEdit::EnsureEventNames` must run before the second list is filled. I keep that call between the two fills. The comment above it speaks of "the loop below", which would no longer be there, so I reword it to speak of the scripted lines instead.

There is one small shift in timing. At present `root` is read once, before `EnsureEventNames`, and used again after it. With the new functions the root is read anew for the scripted list. `EnsureEventNames` is documented as giving unnamed events a name element, which does not replace the root, so both reads should return the same element. If the root ever were replaced, the later read would be the safer one.

For the editors, the important property is lifetime. The inner braces in `OpenSimpleEvents` and `OpenScriptedEvents` exist so that the editor is destroyed before `FormShow` reads the data again. A function template `RunEditor` gives the same guarantee without bare braces, since the editor is its local variable and is gone when it returns. It passes the same data and parent, calls `ShowElement` only when a target is given, and then calls `exec`. The call to `FormShow` stays in the two callers, after `RunEditor` returns.

I leave both `Open` functions in place rather than folding them into their callers. They are declared in the class, and each still pairs one editor with the rebuild that follows it. The helpers go into an unnamed namespace in this file, so the class declaration needs no change. They need no private access either: the data, the list widget and the parent all arrive as arguments.

Take a document with two simple events and three scripted ones, and a target whose first item is the second scripted event. Under the present lines, `ShowTarget` looks for that event under `simple_issue_events` and gets -1, then under `scripted_events` and gets 1. Under the new lines the same two lookups receive the same parents, so `simple` is again -1 and `scripted` is again 1. Both indexes are still computed before either `SelectRow` call, which matters because selecting a row emits the list's signals.

Now take a document whose root has `scripted_events` but no `random_events`. Today `random` is null, so `simple` in `FormShow` is null, the loop body never runs and the simple list is left empty. `IndexOf` likewise receives null as its parent. With the change, `SimpleEventsOf` returns null, `FillList` clears the list and adds no item, and `IndexOf` receives the same null. A target with no items still gives a null event, since that conditional expression stays. I only rename its variable from `events` to `event`, because it holds a single element.

Two comments need attention besides the one in `FormShow`. The file comment says that each editor runs in its own scope, and it should now name `RunEditor` as the place where the editor is destroyed. The comment above `OpenSimpleEvents` explains the inner scope, so its content moves to `RunEditor`, where the lifetime is now decided.

Since nothing visible should change, tests should pin down the behaviour that both versions share. I would check that both lists follow document order, that an absent `random_events` or `scripted_events` gives an empty list, and that an unnamed scripted event is listed after `FormShow`. The most useful check is that a target naming the second event of either kind makes row 1 current in the matching list, because that ties the filling and the lookup together. The editors are modal, so a test that opens one has to close it from a timer or a similar hook.

@@ -1,9 +1,9 @@
 /*
  * Shows the simple and scripted events of the scenario's events document in two lists and opens
  * the modal editor for each kind. FormShow rebuilds both lists from the document; the lines hold
- * only text, so a row's position is its event's position among its siblings. Each editor runs in
- * its own scope and is destroyed before FormShow rebuilds the lists. ShowElement routes a target
- * to a row and, by its window name, to the editor that can show it.
+ * only text, so a row's position is its event's position among its siblings. RunEditor destroys
+ * each editor before FormShow rebuilds the lists. ShowElement routes a target to a row and, by its
+ * window name, to the editor that can show it.
  */
 #include "editors/content/TEventsEditorForm.h"
 #include "ui_TEventsEditorForm.h"
@@ -17,6 +17,40 @@
 #include "scenario/TScenarioData.h"
 #include "scenario/edit/EventsEdit.h"
 #include "xml/TXmlNode.h"
+
+namespace {
+
+// The parents of the simple and of the scripted events. Each level is checked, so a missing events
+// root or child gives null.
+const TXmlNode* SimpleEventsOf(const TScenarioData& data) {
+    const TXmlNode* root = data.Events();
+    const TXmlNode* random = root ? root->GetChild("random_events") : nullptr;
+    return random ? random->GetChild("simple_issue_events") : nullptr;
+}
+
+const TXmlNode* ScriptedEventsOf(const TScenarioData& data) {
+    const TXmlNode* root = data.Events();
+    return root ? root->GetChild("scripted_events") : nullptr;
+}
+
+// Fills list with line(event) for each child of events, in document order; null leaves it empty.
+template <class T> void FillList(QListWidget* list, const TXmlNode* events, const T& line) {
+    list->clear();
+    for (int32_t i = 0; events && i < events->ChildCount(); ++i)
+        list->addItem(QString::fromStdString(line(events->GetChildAt(i))));
+}
+
+// Runs the modal editor T, at target when one is given. The editor is destroyed on return, so the
+// caller can rebuild its lists from the data the editor may have changed.
+template <class T>
+void RunEditor(TScenarioData& data, QWidget* parent, const TElementTarget* target) {
+    T editor(data, parent);
+    if (target)
+        editor.ShowElement(*target);
+    editor.exec();
+}
+
+} // namespace
 
 TEventsEditorForm::TEventsEditorForm(TScenarioData& data, QWidget* parent)
     : QDialog(parent), ui(new Ui::TEventsEditorForm), Data_(data) {
@@ -43,23 +77,15 @@
 }
 
 void TEventsEditorForm::FormShow() {
-    ui->SimpleEventsListBox->clear();
-    const TXmlNode* root = Data_.Events();
-    // Each level is checked, so a missing events root or child gives an empty list.
-    const TXmlNode* random = root ? root->GetChild("random_events") : nullptr;
-    const TXmlNode* simple = random ? random->GetChild("simple_issue_events") : nullptr;
-    for (int32_t i = 0; simple && i < simple->ChildCount(); ++i)
-        ui->SimpleEventsListBox->addItem(
-            QString::fromStdString(EventsEdit::SimpleEventLine(Data_, simple->GetChildAt(i))));
+    FillList(ui->SimpleEventsListBox, SimpleEventsOf(Data_), [this](const TXmlNode* event) {
+        return EventsEdit::SimpleEventLine(Data_, event);
+    });
 
-    // The loop below reads each event's name child directly, so the names are made sure of before
-    // the list is filled.
+    // The scripted lines read each event's name child directly, so the names are made sure of
+    // before the list is filled.
     EventsEdit::EnsureEventNames(Data_);
-    ui->ScriptedEventsListBox->clear();
-    const TXmlNode* scripted = root ? root->GetChild("scripted_events") : nullptr;
-    for (int32_t i = 0; scripted && i < scripted->ChildCount(); ++i)
-        ui->ScriptedEventsListBox->addItem(
-            QString::fromStdString(scripted->GetChildAt(i)->GetChild("name")->GetText()));
+    FillList(ui->ScriptedEventsListBox, ScriptedEventsOf(Data_),
+             [](const TXmlNode* event) { return event->GetChild("name")->GetText(); });
 }
 
 void TEventsEditorForm::SimpleEventsButtonClick() {
@@ -70,25 +96,13 @@
     OpenScriptedEvents(nullptr);
 }
 
-// The editor is scoped so it is destroyed before FormShow rebuilds the lists from the data it may
-// have changed.
 void TEventsEditorForm::OpenSimpleEvents(const TElementTarget* target) {
-    {
-        TSimpleEventEditorForm editor(Data_, this);
-        if (target)
-            editor.ShowElement(*target);
-        editor.exec();
-    }
+    RunEditor<TSimpleEventEditorForm>(Data_, this, target);
     FormShow();
 }
 
 void TEventsEditorForm::OpenScriptedEvents(const TElementTarget* target) {
-    {
-        TScriptedEventsEditorForm editor(Data_, this);
-        if (target)
-            editor.ShowElement(*target);
-        editor.exec();
-    }
+    RunEditor<TScriptedEventsEditorForm>(Data_, this, target);
     FormShow();
 }
 
@@ -100,13 +114,9 @@
 // and the window name then chooses the editor to open.
 void TEventsEditorForm::ShowTarget(const TElementTarget& target) {
     // The lines of both lists follow the documents' order.
-    const TXmlNode* root = Data_.Events();
-    const TXmlNode* random = root ? root->GetChild("random_events") : nullptr;
-    const TXmlNode* events = target.Items.empty() ? nullptr : target.Items.front();
-    const int simple =
-        ElementFocus::IndexOf(random ? random->GetChild("simple_issue_events") : nullptr, events);
-    const int scripted =
-        ElementFocus::IndexOf(root ? root->GetChild("scripted_events") : nullptr, events);
+    const TXmlNode* event = target.Items.empty() ? nullptr : target.Items.front();
+    const int simple = ElementFocus::IndexOf(SimpleEventsOf(Data_), event);
+    const int scripted = ElementFocus::IndexOf(ScriptedEventsOf(Data_), event);
     ElementFocus::SelectRow(ui->SimpleEventsListBox, simple);
     ElementFocus::SelectRow(ui->ScriptedEventsListBox, scripted);
 
